The dialog tests exercise Allocate and Undo on too narrow a set of bookings. The sell fixture always sells 150 against a parcel with 70 left, and the booking dialog books a contract of 50 against one of 20, so the amount is always limited by the other contract. Please cover bookings limited by either side and by both equally. Also cover bookings spread over several contracts, two sells sharing one parcel, and what the contract dialog shows for a booked parcel. A wrong quantity, or an undo that reaches another booking, would corrupt a portfolio.

Allocate is meant to book the smaller of two amounts: what the contract being booked still needs, and what the chosen counter-contract has left. A test of a minimum has to let each operand win at least once. The present sell fixture cannot do that, because SellFile creates CN-500 with a fixed quantity of 150, and its parcel A has 100 with 30 already taken by OTHER.

With those numbers the first booking against A is min(150, 70), which is 70. An implementation that ignored the sell's need and simply took whatever the parcel had left would also give 70. The fixture therefore cannot tell the correct rule from that faulty one. A sell of 40 can: the correct rule books 40, while the faulty one books 70 and overbooks the sell.

The booking dialog has the same weakness. MINE has 50 and THEIRS has 20, so the candidate sets the limit and the result is 20. If MINE has 10 instead, the booking must be 10, and THEIRS keeps 10 unbooked. Its status should then read OPEN, because the status box follows the selected contract, whereas a fully booked candidate reads CLOSED.

The smallest useful change to the fixture is a second constructor parameter for the sell quantity, with 150 as its default. SellFile t and SellFile t(true) then keep building the same tree as today, and the comment above the struct says where the quantity comes from. I prefer this to changing the quantity after construction, because a test that patches kQty by hand would hide its key number away from the rest of the setup.

For both dialogs I want three quantities: below, equal to and above what the other contract has left. The sell cases are 40, 70 and 150 against A, booking 40, 70 and 70. The booking cases are 10, 20 and 50 against 20, booking 10, 20 and 20. The equal case matters because both contracts reach their limit at once. Each case can be a row of a small table, in the style this file already uses for prices, with SCOPED_TRACE naming the quantity.

A correct total does not prove a correct booking, since the entry is written on both sides and each is named after the other contract. I want one check that reads both entries for a pair and reports both numbers when they differ from the expected quantity. Entry answers -1 for a missing entry, so the same check can state that a pair has no booking once I give that value a name. BookingsHold stays in use beside it, because it verifies the whole transactions folder.

Row lookup needs attention too. RowOf takes the fake controls and has CWSTradeSellDlg::kParcels built in, so it cannot search the booking dialog's candidates. A second copy for kCandidates would be the easy way out, but Open already holds both the dialog and its controls, so the lookup belongs there with the list id as an argument. The present calls then move to it and the free function goes.

Selecting by name is the next step that would be repeated. Today the details test passes the result of RowOf straight to OnListSelected, so a missing SAME would send -1 to the dialog and fail later on a less helpful check. A selection step that returns the row, and selects nothing when the name is absent, lets each test stop at the real cause with ASSERT_GE.

Beyond the size of one booking, I want a sell that draws on two parcels. CN-500 takes 70 from A and then still needs 80, so SAME gives all of its 10 and the total is 80. This shows that the second allocation adds an entry beside the first one instead of replacing it. Undoing SAME must leave the 70 on A, and undoing A must then leave OTHER's 30.

The opposite arrangement is two sells on one parcel. The first takes 40 of A's 70, so a dialog opened on a second sell of 50 must see 30 available and book 30. A is then at 100. Undo in the second dialog must bring A back to 70 with the first sell's 40 intact. A dialog opened afresh on the first sell must then be able to release that 40, which also shows that the booking lives in the tree and not in the dialog that made it.

The booking dialog needs its own case with several candidates. MINE has 50, FIRST 20 and SECOND 40. After FIRST is booked, MINE needs 30, so SECOND gives 30 and keeps 10. A further press finds MINE used up and must change nothing. Undoing SECOND leaves the 20 with FIRST, and booking SECOND again gives 30 once more. I avoid selecting FIRST again after it is used up, because whether this dialog still offers an exhausted candidate is a separate question that I would have to check first.

There is also a link between two dialogs worth pinning down. Once the sell has booked all 10 of SAME, the contract dialog opened on SAME should list CN-500 among its bookings and show CLOSED. After Undo in the sell dialog, a new contract dialog on SAME should show OPEN. This checks the result as a user would meet it from the parcel's side.

I keep the expectations to rules the tests already rely on: the minimum, entries on both sides, the Matched column, and the meaning of OPEN and CLOSED. For a sell smaller than its parcel I check Matched and leave the Available box alone, since Matched is plainly the parcel's booked total. I also do not assert a status word for a partly or fully allocated sell, because PENDING is the only one I know for it.

The existing checks keep their values and their order. The sell test still expects LATER to be absent, A to be present and its Matched cell to read 100, only through the shared lookup. The booking tests gain a short alias for their dialog type, matching Contract and Sell. Nothing in the program itself has to change, since the new cases only drive the dialogs through commands and selections that the tests already use.

@@ -66,6 +66,20 @@
     fc.Type(id, text);
     dlg.OnEdtChanged();
   }
+  // Finds a row by the name in column 0, so the tests do not depend on the list's sort order.
+  // Returns -1 when the name is not listed.
+  int RowOf(int list, const wchar_t* name) {
+    for (int i = 0; i < fc.ListCount(list); ++i)
+      if (fc.ListCell(list, i, 0) == name) return i;
+    return -1;
+  }
+  // Tells the dialog that the named row was selected, and returns the row. A name that is not
+  // listed selects nothing and gives -1.
+  int Select(int list, const wchar_t* name) {
+    const int row = RowOf(list, name);
+    if (row >= 0) dlg.OnListSelected(list, row);
+    return row;
+  }
   // Must stay ahead of fc: members are initialised in declaration order, and fc is constructed
   // from dlg.Def().
   Dlg dlg;
@@ -84,6 +98,19 @@
 
 using Contract = Open<CWSFolioContractDlg>;
 using Sell = Open<CWSTradeSellDlg>;
+using Booking = Open<CWSFolioBookingDlg>;
+
+// What Entry answers for a missing entry. Given to PairHolds, it asks for no booking on either side.
+const double kNoEntry = -1;
+
+// One booking seen from both sides: each contract holds qty under the other one's name.
+::testing::AssertionResult PairHolds(const QevmsgField& one, const QevmsgField& two, double qty) {
+  const double here = Entry(one, two.c_name());
+  const double there = Entry(two, one.c_name());
+  if (here == qty && there == qty) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << plat::to_utf8(one.c_name()) << " holds " << here << " and "
+                                       << plat::to_utf8(two.c_name()) << " holds " << there << ", expected " << qty;
+}
 
 }  // namespace
 
@@ -307,15 +334,15 @@
 // ---- the sell dialog ------------------------------------------------------------------------------
 
 namespace {
-// Sets up a sell of 150 on 15 March and the parcels it might draw on. A has 100 with 30 already
-// taken by OTHER, leaving 70. LATER was bought a day after the sell, so it must not be offered.
-// SAME was bought on the same day under a lower-case code, so it must be offered, which shows that
-// codes match regardless of case.
+// Sets up a sell on 15 March, of 150 unless a test asks for another quantity, and the parcels it
+// might draw on. A has 100 with 30 already taken by OTHER, leaving 70. LATER was bought a day after
+// the sell, so it must not be offered. SAME was bought on the same day under a lower-case code, so
+// it must be offered, which shows that codes match regardless of case.
 struct SellFile {
   File f;
   QevmsgField sell, a, later, sameDay;
-  explicit SellFile(bool model = false) : f(model) {
-    sell.Seat(f.Add(2024, L"CN-500", L"XYZ", L'S', kMar15, 150));
+  explicit SellFile(bool model = false, double sold = 150) : f(model) {
+    sell.Seat(f.Add(2024, L"CN-500", L"XYZ", L'S', kMar15, sold));
     a.Seat(f.Add(2024, L"A", L"XYZ", L'B', Ole(2024, 1, 2), 100, 10, 1000));
     QevmsgField other = f.Add(2024, L"OTHER", L"XYZ", L'S', Ole(2024, 2, 1), 30);
     std::wstring why;
@@ -324,13 +351,6 @@
     sameDay.Seat(f.Add(2024, L"SAME", L"xyz", L'B', kMar15, 10));
   }
 };
-// Finds a row by the name in column 0, so the tests do not depend on the list's sort order.
-// Returns -1 when the name is not listed.
-int RowOf(FakeControls& fc, const wchar_t* name) {
-  for (int i = 0; i < fc.ListCount(CWSTradeSellDlg::kParcels); ++i)
-    if (fc.ListCell(CWSTradeSellDlg::kParcels, i, 0) == name) return i;
-  return -1;
-}
 }  // namespace
 
 TEST_F(FolioDialogs, SellAllocateAndUndoFromTheParcelList) {
@@ -340,8 +360,8 @@
   ASSERT_EQ(o.fc.lists[CWSTradeSellDlg::kParcels].columns.size(), 8u);
   EXPECT_EQ(o.fc.lists[CWSTradeSellDlg::kParcels].columns[6].title, L"Matched");
   EXPECT_EQ(o.fc.ListCount(CWSTradeSellDlg::kParcels), 2) << "A and the same day's parcel";
-  EXPECT_EQ(RowOf(o.fc, L"LATER"), -1);
-  const int rowA = RowOf(o.fc, L"A");
+  EXPECT_EQ(o.RowOf(CWSTradeSellDlg::kParcels, L"LATER"), -1);
+  const int rowA = o.RowOf(CWSTradeSellDlg::kParcels, L"A");
   ASSERT_GE(rowA, 0);
   // 70 of A's 100 remain, so the remaining value is 1000 * 70 / 100 = 700.
   EXPECT_EQ(o.fc.ListCell(CWSTradeSellDlg::kParcels, rowA, 7), L"700") << "Rem Value";
@@ -363,7 +383,7 @@
   EXPECT_EQ(Entry(t.a, L"CN-500"), 70);
   // The row is looked up again because allocating refreshes the list. Matched now shows OTHER's 30
   // plus the new 70.
-  EXPECT_EQ(o.fc.ListCell(CWSTradeSellDlg::kParcels, RowOf(o.fc, L"A"), 6), L"100");
+  EXPECT_EQ(o.fc.ListCell(CWSTradeSellDlg::kParcels, o.RowOf(CWSTradeSellDlg::kParcels, L"A"), 6), L"100");
   EXPECT_EQ(o.fc.texts[CWSTradeSellDlg::kAvailable], L"0");
   EXPECT_EQ(o.fc.combos[FolioTradeDlg::kBookings].texts, std::vector<std::wstring>{L"A"});
   EXPECT_TRUE(BookingsHold(t.f.tx));
@@ -384,6 +404,117 @@
   EXPECT_EQ(Entry(t.a, L"OTHER"), 30);
   EXPECT_TRUE(BookingsHold(t.f.tx));
   EXPECT_EQ(log.Count(Zypevent::kError, L"CWSTradeSellDlg::OnBtnClicked"), 0) << log.All();
+}
+
+// One press of Allocate against A, which has 70 left, for a sell below, at and above that amount.
+TEST_F(FolioDialogs, SellAllocateTakesTheSmallerOfTheNeedAndTheParcel) {
+  const struct {
+    double sold, taken;
+    const wchar_t* matched;
+  } cases[] = {{40, 40, L"70"}, {70, 70, L"100"}, {150, 70, L"100"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.sold);
+    SellFile t(false, k.sold);
+    Sell o(FolioTradeDlg::kSave, L'F', t.sell.GetParent(), &t.sell);
+    ASSERT_GE(o.Select(CWSTradeSellDlg::kParcels, L"A"), 0);
+    o.dlg.OnCommand(CWSTradeSellDlg::kAllocate);
+    EXPECT_EQ(Booked(t.sell), k.taken);
+    EXPECT_EQ(Booked(t.a), 30 + k.taken) << "on top of OTHER's 30";
+    EXPECT_TRUE(PairHolds(t.sell, t.a, k.taken));
+    EXPECT_TRUE(BookingsHold(t.f.tx));
+    const int row = o.RowOf(CWSTradeSellDlg::kParcels, L"A");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(o.fc.ListCell(CWSTradeSellDlg::kParcels, row, 6), k.matched);
+    // Undo gives back exactly what was taken, whichever side set the limit.
+    o.dlg.OnCommand(CWSTradeSellDlg::kUndo);
+    EXPECT_EQ(Booked(t.sell), 0);
+    EXPECT_EQ(Booked(t.a), 30);
+    EXPECT_TRUE(PairHolds(t.sell, t.a, kNoEntry));
+    EXPECT_EQ(Entry(t.a, L"OTHER"), 30);
+    EXPECT_TRUE(BookingsHold(t.f.tx));
+  }
+}
+
+TEST_F(FolioDialogs, ASellDrawsOnSeveralParcelsAndUndoesThemOneByOne) {
+  SellFile t;
+  Sell o(FolioTradeDlg::kSave, L'F', t.sell.GetParent(), &t.sell);
+  ASSERT_GE(o.Select(CWSTradeSellDlg::kParcels, L"A"), 0);
+  o.dlg.OnCommand(CWSTradeSellDlg::kAllocate);
+  // The sell still needs 80 after A, so SAME gives all of its 10.
+  ASSERT_GE(o.Select(CWSTradeSellDlg::kParcels, L"SAME"), 0);
+  EXPECT_EQ(o.fc.texts[CWSTradeSellDlg::kParcelName], L"SAME");
+  EXPECT_EQ(o.fc.texts[CWSTradeSellDlg::kAvailable], L"10");
+  o.dlg.OnCommand(CWSTradeSellDlg::kAllocate);
+  EXPECT_EQ(Booked(t.sell), 80);
+  EXPECT_EQ(EntryCount(t.sell), 2);
+  EXPECT_TRUE(PairHolds(t.sell, t.a, 70)) << "the first booking stays";
+  EXPECT_TRUE(PairHolds(t.sell, t.sameDay, 10));
+  EXPECT_EQ(o.fc.combos[FolioTradeDlg::kBookings].texts.size(), 2u);
+  EXPECT_TRUE(BookingsHold(t.f.tx));
+  // Undo reaches the selected parcel only
+  o.dlg.OnCommand(CWSTradeSellDlg::kUndo);
+  EXPECT_EQ(Booked(t.sell), 70);
+  EXPECT_EQ(Booked(t.sameDay), 0);
+  EXPECT_TRUE(PairHolds(t.sell, t.sameDay, kNoEntry));
+  EXPECT_TRUE(PairHolds(t.sell, t.a, 70));
+  EXPECT_TRUE(BookingsHold(t.f.tx));
+  ASSERT_GE(o.Select(CWSTradeSellDlg::kParcels, L"A"), 0);
+  o.dlg.OnCommand(CWSTradeSellDlg::kUndo);
+  EXPECT_EQ(Booked(t.sell), 0);
+  EXPECT_EQ(EntryCount(t.sell), 0);
+  EXPECT_EQ(Booked(t.a), 30) << "OTHER's";
+  EXPECT_EQ(Booked(t.later), 0) << "never offered, never booked";
+  EXPECT_TRUE(BookingsHold(t.f.tx));
+}
+
+TEST_F(FolioDialogs, TwoSellsShareAParcelAndEachUndoesItsOwnBooking) {
+  SellFile t(false, 40);
+  QevmsgField second = t.f.Add(2024, L"CN-600", L"XYZ", L'S', kMar15, 50);
+  {
+    Sell o(FolioTradeDlg::kSave, L'F', t.sell.GetParent(), &t.sell);
+    ASSERT_GE(o.Select(CWSTradeSellDlg::kParcels, L"A"), 0);
+    o.dlg.OnCommand(CWSTradeSellDlg::kAllocate);
+  }
+  // 30 went to OTHER and 40 to CN-500, so 30 are left for a sell that wants 50.
+  Sell o(FolioTradeDlg::kSave, L'F', second.GetParent(), &second);
+  ASSERT_GE(o.Select(CWSTradeSellDlg::kParcels, L"A"), 0);
+  EXPECT_EQ(o.fc.texts[CWSTradeSellDlg::kAvailable], L"30");
+  o.dlg.OnCommand(CWSTradeSellDlg::kAllocate);
+  EXPECT_EQ(Booked(second), 30);
+  EXPECT_EQ(Booked(t.a), 100);
+  EXPECT_EQ(EntryCount(t.a), 3);
+  EXPECT_TRUE(PairHolds(second, t.a, 30));
+  EXPECT_TRUE(PairHolds(t.sell, t.a, 40));
+  EXPECT_TRUE(BookingsHold(t.f.tx));
+  o.dlg.OnCommand(CWSTradeSellDlg::kUndo);
+  EXPECT_EQ(Booked(t.a), 70);
+  EXPECT_TRUE(PairHolds(second, t.a, kNoEntry));
+  EXPECT_TRUE(PairHolds(t.sell, t.a, 40)) << "the other sell's booking";
+  // The first sell's booking is in the tree, so a dialog opened later can release it.
+  Sell again(FolioTradeDlg::kSave, L'F', t.sell.GetParent(), &t.sell);
+  ASSERT_GE(again.Select(CWSTradeSellDlg::kParcels, L"A"), 0);
+  again.dlg.OnCommand(CWSTradeSellDlg::kUndo);
+  EXPECT_EQ(Booked(t.sell), 0);
+  EXPECT_EQ(Booked(t.a), 30);
+  EXPECT_TRUE(PairHolds(t.sell, t.a, kNoEntry));
+  EXPECT_EQ(Entry(t.a, L"OTHER"), 30);
+  EXPECT_TRUE(BookingsHold(t.f.tx));
+}
+
+TEST_F(FolioDialogs, TheContractDialogShowsWhatASellBookedOnAParcel) {
+  SellFile t;
+  Sell o(FolioTradeDlg::kSave, L'F', t.sell.GetParent(), &t.sell);
+  ASSERT_GE(o.Select(CWSTradeSellDlg::kParcels, L"SAME"), 0);
+  o.dlg.OnCommand(CWSTradeSellDlg::kAllocate);
+  {
+    Contract parcel(FolioTradeDlg::kSave, L'F', t.sameDay.GetParent(), &t.sameDay);
+    EXPECT_EQ(parcel.fc.combos[FolioTradeDlg::kBookings].texts, std::vector<std::wstring>{L"CN-500"});
+    EXPECT_EQ(parcel.fc.texts[FolioTradeDlg::kStatus], L"CLOSED") << "all 10 are booked";
+  }
+  o.dlg.OnCommand(CWSTradeSellDlg::kUndo);
+  EXPECT_TRUE(PairHolds(t.sell, t.sameDay, kNoEntry));
+  Contract parcel(FolioTradeDlg::kSave, L'F', t.sameDay.GetParent(), &t.sameDay);
+  EXPECT_EQ(parcel.fc.texts[FolioTradeDlg::kStatus], L"OPEN");
 }
 
 TEST_F(FolioDialogs, ANewSellIsNamedByItsContractIdAndNeverOverwritesOne) {
@@ -427,7 +558,7 @@
   o.dlg.openDetails = [&](QevmsgField& parcel) { opened.push_back(parcel.c_name()); };
   o.dlg.OnCommand(CWSTradeSellDlg::kDetails);
   EXPECT_TRUE(opened.empty()) << "no row";
-  o.dlg.OnListSelected(CWSTradeSellDlg::kParcels, RowOf(o.fc, L"SAME"));
+  ASSERT_GE(o.Select(CWSTradeSellDlg::kParcels, L"SAME"), 0);
   EXPECT_TRUE(o.fc.enabled[CWSTradeSellDlg::kDetails]);
   o.dlg.OnCommand(CWSTradeSellDlg::kDetails);
   EXPECT_EQ(opened, std::vector<std::wstring>{L"SAME"});
@@ -438,13 +569,14 @@
 TEST_F(FolioDialogs, BookingDialogBooksAgainstOthersAndKeepsItsOwnTexts) {
   File f;
   // Both contracts are buys, so this dialog does not require opposite sides. MINE has 50 and
-  // THEIRS has 20, which limits the booking to 20.
+  // THEIRS has 20, which limits the booking to 20. The next test lets the booked contract set the
+  // limit as well.
   QevmsgField booked = f.Add(2024, L"MINE", L"XYZ", L'B', kMar15, 50);
   booked.DeclareItem(folio::kComments, QevmsgData(L"mine"));
   QevmsgField other = f.Add(2024, L"THEIRS", L"XYZ", L'B', Ole(2024, 1, 5), 20, 3, 60);
   other.DeclareItem(folio::kComments, QevmsgData(L"theirs"));
   other.DeclareItem(folio::kGST, QevmsgData(1.5));
-  Open<CWSFolioBookingDlg> o(FolioTradeDlg::kNone, f.tx, booked);
+  Booking o(FolioTradeDlg::kNone, f.tx, booked);
   ASSERT_EQ(o.fc.ListCount(CWSFolioBookingDlg::kCandidates), 1) << "the booked contract is no candidate";
   EXPECT_EQ(o.fc.ListCell(CWSFolioBookingDlg::kCandidates, 0, 0), L"THEIRS");
   EXPECT_EQ(o.fc.title, L"Portfolio Booking Dialog - MINE");
@@ -478,8 +610,70 @@
   // A booked sell is marked with [SELL] after its name in the title, whereas the buy above had no
   // mark.
   QevmsgField sold = f.Add(2024, L"SOLD", L"XYZ", L'S', kMar15, 5);
-  Open<CWSFolioBookingDlg> s(FolioTradeDlg::kNone, f.tx, sold);
+  Booking s(FolioTradeDlg::kNone, f.tx, sold);
   EXPECT_EQ(s.fc.title, L"Portfolio Booking Dialog - SOLD[SELL]");
+}
+
+// One press of Allocate against a candidate of 20, for a booked contract below, at and above that.
+TEST_F(FolioDialogs, BookingAllocateTakesTheSmallerOfTheTwoContracts) {
+  const struct {
+    double mine, taken;
+    const wchar_t* status;
+  } cases[] = {{10, 10, L"OPEN"}, {20, 20, L"CLOSED"}, {50, 20, L"CLOSED"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.mine);
+    File f;
+    QevmsgField booked = f.Add(2024, L"MINE", L"XYZ", L'B', kMar15, k.mine);
+    QevmsgField other = f.Add(2024, L"THEIRS", L"XYZ", L'B', Ole(2024, 1, 5), 20);
+    Booking o(FolioTradeDlg::kNone, f.tx, booked);
+    ASSERT_GE(o.Select(CWSFolioBookingDlg::kCandidates, L"THEIRS"), 0);
+    o.dlg.OnCommand(CWSFolioBookingDlg::kAllocate);
+    EXPECT_EQ(Booked(booked), k.taken);
+    EXPECT_EQ(Booked(other), k.taken);
+    EXPECT_TRUE(PairHolds(booked, other, k.taken));
+    EXPECT_EQ(o.fc.texts[FolioTradeDlg::kStatus], k.status) << "the candidate's";
+    EXPECT_TRUE(BookingsHold(f.tx));
+    o.dlg.OnCommand(CWSFolioBookingDlg::kUndo);
+    EXPECT_EQ(Booked(booked), 0);
+    EXPECT_EQ(Booked(other), 0);
+    EXPECT_TRUE(PairHolds(booked, other, kNoEntry));
+  }
+}
+
+TEST_F(FolioDialogs, BookingSpreadsOverCandidatesAndUndoesTheSelectedOne) {
+  File f;
+  QevmsgField booked = f.Add(2024, L"MINE", L"XYZ", L'B', kMar15, 50);
+  QevmsgField first = f.Add(2024, L"FIRST", L"XYZ", L'B', Ole(2024, 1, 5), 20);
+  QevmsgField second = f.Add(2024, L"SECOND", L"XYZ", L'B', Ole(2024, 2, 5), 40);
+  Booking o(FolioTradeDlg::kNone, f.tx, booked);
+  EXPECT_EQ(o.fc.ListCount(CWSFolioBookingDlg::kCandidates), 2);
+  ASSERT_GE(o.Select(CWSFolioBookingDlg::kCandidates, L"FIRST"), 0);
+  o.dlg.OnCommand(CWSFolioBookingDlg::kAllocate);
+  EXPECT_TRUE(PairHolds(booked, first, 20));
+  // MINE needs 30 more, which leaves SECOND with 10.
+  ASSERT_GE(o.Select(CWSFolioBookingDlg::kCandidates, L"SECOND"), 0);
+  o.dlg.OnCommand(CWSFolioBookingDlg::kAllocate);
+  EXPECT_EQ(Booked(booked), 50);
+  EXPECT_EQ(EntryCount(booked), 2);
+  EXPECT_TRUE(PairHolds(booked, first, 20));
+  EXPECT_TRUE(PairHolds(booked, second, 30));
+  EXPECT_EQ(o.fc.texts[FolioTradeDlg::kStatus], L"OPEN");
+  o.dlg.OnCommand(CWSFolioBookingDlg::kAllocate);
+  EXPECT_EQ(Booked(booked), 50) << "a further press finds MINE used up";
+  EXPECT_EQ(Booked(second), 30);
+  EXPECT_TRUE(BookingsHold(f.tx));
+  o.dlg.OnCommand(CWSFolioBookingDlg::kUndo);
+  EXPECT_EQ(Booked(booked), 20);
+  EXPECT_EQ(Booked(second), 0);
+  EXPECT_TRUE(PairHolds(booked, second, kNoEntry));
+  EXPECT_TRUE(PairHolds(booked, first, 20)) << "not the selected one";
+  EXPECT_TRUE(BookingsHold(f.tx));
+  // What was released can be booked again
+  ASSERT_GE(o.Select(CWSFolioBookingDlg::kCandidates, L"SECOND"), 0);
+  o.dlg.OnCommand(CWSFolioBookingDlg::kAllocate);
+  EXPECT_EQ(Booked(booked), 50);
+  EXPECT_TRUE(PairHolds(booked, second, 30));
+  EXPECT_TRUE(BookingsHold(f.tx));
 }
 
 // ---- the stock-details answer ----------------------------------------------------------------------
